The routine tests do not pin down how far stopping reaches. After `stopAllRoutines`, `StoppedByName` looks only at `b`, so the other live routine could keep running and the test would still pass. The tests should fail when `stopAllRoutines` leaves one of the component's routines running, and when stopping one component's routines also stops those of another component on the same object.

At the end of `StoppedByName` two routines are alive. One has filled `b` with {1, 2, 3} and the other has filled `again` with {3}. The test then calls `stopAllRoutines`, ticks once and compares only `b.size()` with 3. Nothing looks at `again`, so the check covers one routine although the call promises to stop all of them.

Suppose `stopAllRoutines` stopped only the routine behind `b`. After the extra tick `b` would still hold three frames, while `again` would grow to {3, 4}. The present check passes on those values. With the new checks `isRoutineRunning("a")` is still true where false is expected, and `again.size()` is 2 instead of 1, so the test fails twice. I ask `isRoutineRunning` for both names before the tick, because a stop should show at once and not only when the next frame fails to resume the routine. The size check after the tick is still needed, since a routine could be reported as stopped and yet be resumed.

The opposite mistake, a stop that reaches too far, needs a second owner. In the host, routines belong to a component, not to an object or a bare name: `stopRoutines` and `routineRunning` both take the owning `Component`. I therefore put a second `Probe` on the same object and start a routine called "wait" on each. A second object would be the more obvious choice, but it would miss a stop that compares objects instead of components. With a shared object and a shared name, only the component tells the two routines apart.

That case deserves a test of its own, because adding a second owner to `StoppedByName` would mix it with the reuse of a stopped name. P also gets a routine called "spare", so that `stopAllRoutines` still has something to stop after "wait" is gone. The first tick is frame 0 and resumes nothing, and the second resumes all three routines in frame 1. Stopping "wait" leaves `ofP` at {1}, while `spare` goes on to {1, 2} and stays there once everything on P is stopped. The sibling runs through both stops and ends at {1, 2, 3}. If `stopRoutine` matched by name alone, `ofSibling` would end at {1}, and the `isRoutineRunning` check on the sibling would already fail right after the first stop.

I compare whole frame lists in the new test, because a list shows in which frame a routine went wrong, which a count does not. The existing size check on `b` stays as it is. Both tests wait by frame and not by seconds, so the expected values do not depend on how game time is summed. The host itself needs no change: the expectations follow from routines being owned per component, and they should hold with the program as it stands.

@@ -95,8 +95,11 @@
   EXPECT_EQ(b, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(again, std::vector<int64_t>{3}) << "a routine started under a stopped one's name runs";
   p.stopAllRoutines();
+  EXPECT_FALSE(p.isRoutineRunning("a"));
+  EXPECT_FALSE(p.isRoutineRunning("b"));
   world.tick(0.02f);
   EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(again.size(), 1u) << "stopping all reaches each routine of the component";
 }
 
 TEST_F(RoutineTest, StoppingItselfAndFinishing) {
@@ -122,6 +125,29 @@
   EXPECT_FALSE(p.isRoutineRunning("short"));
 }
 
+TEST_F(RoutineTest, StoppingLeavesOtherComponentsRoutines) {
+  auto& p = probe("P");
+  // On the same object and under the same name, so only the component tells the routines apart.
+  auto& sibling = p.gameObject().addComponent<Probe>();
+  std::vector<int64_t> ofP, spare, ofSibling;
+  p.startRoutine("wait", waitLoop(world, ofP, false, 0.f));
+  p.startRoutine("spare", waitLoop(world, spare, false, 0.f));
+  sibling.startRoutine("wait", waitLoop(world, ofSibling, false, 0.f));
+  world.tick(0.02f);
+  world.tick(0.02f);
+  p.stopRoutine("wait");
+  EXPECT_FALSE(p.isRoutineRunning("wait"));
+  EXPECT_TRUE(sibling.isRoutineRunning("wait"));
+  world.tick(0.02f);
+  p.stopAllRoutines();
+  EXPECT_FALSE(p.isRoutineRunning("spare"));
+  EXPECT_TRUE(sibling.isRoutineRunning("wait"));
+  world.tick(0.02f);
+  EXPECT_EQ(ofP, std::vector<int64_t>{1});
+  EXPECT_EQ(spare, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ofSibling, (std::vector<int64_t>{1, 2, 3})) << "another component's routine runs on";
+}
+
 TEST_F(RoutineTest, RoutinesOfDestroyedAndInactiveOwners) {
   auto& p = probe("P");
   auto& q = probe("Q");
